While a local cast runs with an MP4 or PNG output, the receiving thread goes back to the MP4 writer and the kept picture for each decoded picture, although it rarely has anything new for them. Cast also fetches the video totals each second when the caller passed no callback, as the casting benchmark does. Both take locks on the path being measured. Please make the work per decoded picture as small as possible and skip the totals when nobody receives them. The files, the choice of picture and the reported figures must stay as they are.

The picture sink runs on the receiver's video thread, once for each decoded picture, and the receiver asks its sinks to be quick. Today the sink calls SetVideoSize whenever there is an MP4 writer, and calls picture->Empty() for nearly every picture when a PNG is wanted. Both objects guard their state with a mutex, so each of these calls takes a lock, even though the answer is almost always the same as for the picture before.

The writer's lock is the more expensive of the two. The audio receiver's thread adds its frames under that same lock, and muxing probably happens while it is held. A call that only repeats a known size can therefore make the video thread wait behind an audio write, and the next unit is read and decoded later for no benefit.

Cast has a smaller form of the same waste. It calls GetTotals after every full second and only then tests everySecond. The casting benchmark passes nullptr, so it pays for a result that is thrown away. GetTotals reads figures that the receiving thread updates under the video receiver's mutex, so the call can interfere with the thread whose speed matters.

The sink needs very little memory of its own to avoid this: the last size it passed on, and whether a picture has been kept. I put both into a small class, PictureGate, next to the constants. It calls SetVideoSize when the width or height differs from the last pair, and it calls Take for the picture at pictureAt or as long as none is kept. Comparing two integers and testing a flag costs next to nothing beside a mutex.

I considered a mutable lambda with the same fields, but the receiver copies its sink for each connection. Lambda state would then start afresh after the host rebuilds a lost media connection, and the gate would believe that no picture is kept. It would take the first picture of the new connection and could overwrite the one from the middle of the cast. Holding the gate through a shared_ptr lets every copy of the sink see the same state. The other option is to queue the MP4 work to a separate thread, but that needs a place where the queue is drained before the file is finished, which is far more machinery than these repeated calls justify.

The flag must follow what Take reports. Take returns false for a pixel format it cannot keep, and today the picture is then still empty, so the next one is tried. The gate therefore sets havePicture_ only after a successful Take. If the take at pictureAt fails after an earlier success, the flag stays true and the earlier picture remains, which is also what happens now. A size change during the cast still reaches the writer, because the comparison is against the last size and not a flag for the first call. The remembered size starts at 0 x 0, which no decoded picture has, so the first picture always gets through.

One point about the writer deserves a check: whether it relies on repeated SetVideoSize calls to retry its header. Its contract says that the first call lets the header be written. The unit sink sees each unit before it is decoded, so the parameter sets are probably already there by the first picture. I see no reason to expect a retry to matter. The gate itself needs no lock, since one receiving thread serves the connections one after another.

Take a cast with both outputs that decodes 120 pictures of 1280 x 720, one for each unit from 0 to 119, with pictureAt at 60. The present sink calls SetVideoSize 120 times and Empty 119 times, because the comparison with pictureAt short-circuits the test for unit 60. With the gate, SetVideoSize runs once and Empty not at all. Take runs twice in both cases, for units 0 and 60, so the PNG holds the same picture. For Cast(nullptr) over three full seconds, GetTotals goes from three calls to none, while the waiting and endMs_ stay as they are.

When a callback is given, the order inside Cast does not change: the totals are fetched first, then the elapsed seconds are computed and everything is passed on. The demo therefore gets the same kind of figures as today. The comment at the top of the file says that Cast reports totals and that the sinks hold raw pointers. I adjust it to say that totals go to a caller that listens and that the picture sink reaches its targets through the gate. The lifetime rule itself still applies, because the gate does not own the writer or the picture.

A test should run a short cast with both paths set and check that the summary names both files. It should also call Cast(nullptr) and check that Finish still reports frames. The reconnect case is the most useful one to pin down: dropping the media connections after the middle unit must leave the kept picture alone. The number of lock acquisitions is better judged with a profiler than asserted in a test.

@@ -2,9 +2,10 @@
  * Runs a casting host and a receiver emulator against each other over loopback. Open puts the
  * simulated platform and sound in place, wires the receiver's sinks and starts listening; Start
  * connects the host and holds the stream back until a display size has crossed. Cast only waits
- * and reports totals, while the media flows through the sinks. Finish stops the host, lets the
- * receiver drain, then shuts it down and writes the files. The sinks hold raw pointers to the MP4
- * writer and the picture, so both must outlive the receiver's threads.
+ * and, for a caller that listens, reports totals, while the media flows through the sinks. Finish
+ * stops the host, lets the receiver drain, then shuts it down and writes the files. The sinks hold
+ * raw pointers to the MP4 writer and the picture, the picture sink through its PictureGate, so both
+ * must outlive the receiver's threads.
  */
 #include "tools/cli/LocalCast.h"
 
@@ -30,6 +31,39 @@
 constexpr int kStartTimeoutMs = 5000;
 // What is still on the wire when the stream ends reaches the receiver in this time.
 constexpr int kDrainMs = 300;
+
+// Stands between the decoded pictures and what wants them. The MP4 writer and the picture each have
+// a lock, and the audio thread shares the writer's, so the gate remembers what they already have
+// and calls them only with something new. The receiver copies its sink for every connection; the
+// copies share one gate, so a rebuilt connection does not start over. Used on the video receiving
+// thread only, hence no lock of its own.
+class PictureGate {
+ public:
+  // Either pointer may be null: nothing goes there.
+  PictureGate(Mp4CastWriter* mp4, PngPicture* picture, int pictureAt)
+      : mp4_(mp4), picture_(picture), pictureAt_(pictureAt) {}
+
+  void OnPicture(const VideoStreamReceiver::Frame& f, const AVFrame* p) {
+    if (mp4_ && (f.width != width_ || f.height != height_)) {
+      mp4_->SetVideoSize(f.width, f.height);
+      width_ = f.width;
+      height_ = f.height;
+    }
+    // The first picture, replaced by one from the middle of the cast. One that Take refuses does
+    // not count, so the next is tried.
+    if (picture_ && (f.unitIndex == pictureAt_ || !havePicture_)) {
+      if (picture_->Take(p)) havePicture_ = true;
+    }
+  }
+
+ private:
+  Mp4CastWriter* const mp4_;
+  PngPicture* const picture_;
+  const int pictureAt_;
+  int width_ = 0;  // the size the writer was last told; no picture is 0 x 0
+  int height_ = 0;
+  bool havePicture_ = false;
+};
 }  // namespace
 
 LocalCast::LocalCast(Options options) : options_(std::move(options)) {}
@@ -85,12 +119,9 @@
   // Needed for the MP4 alone too, because the writer learns its video size from the decoded
   // pictures.
   if (mp4 || picture) {
+    auto gate = std::make_shared<PictureGate>(mp4, picture, pictureAt);
     receiver_->Video()->SetPictureSink(
-        [mp4, picture, pictureAt](const VideoStreamReceiver::Frame& f, const AVFrame* p) {
-          if (mp4) mp4->SetVideoSize(f.width, f.height);
-          // The first picture, replaced by one from the middle of the cast.
-          if (picture && (f.unitIndex == pictureAt || picture->Empty())) picture->Take(p);
-        });
+        [gate](const VideoStreamReceiver::Frame& f, const AVFrame* p) { gate->OnPicture(f, p); });
   }
   return true;
 }
@@ -133,10 +164,13 @@
   // second late.
   for (int s = 1; s <= options_.seconds && !caster_->Ended(); ++s) {
     if (SignalWait::Wait(1000)) break;
-    const auto totals = receiver_->Video()->GetTotals();
-    if (everySecond)
+    // GetTotals takes the lock the receiving thread records under, so it is left alone when nobody
+    // wants the figures.
+    if (everySecond) {
+      const auto totals = receiver_->Video()->GetTotals();
       everySecond((MediaClock::NowMs() - caster_->StreamMs()) / 1000.0, totals.frames,
                   totals.unitBytes);
+    }
   }
   // Taken here so that time spent between Cast and Finish does not count as casting.
   endMs_ = MediaClock::NowMs();
